A column width that the user sets in a TDBGrid does not last. Dragging the edge of a title, or double-clicking it, resizes the column, but the next resize of the grid or change of a title puts the column back to its programmed width. The width the user gives should survive both, until the grid is given a new set of columns. A title must still not be cut by that fitting. When the columns are slightly too wide for the view, only columns the user has not sized should give up room.

FitColumns starts from scratch on every call. It sets each column to the larger of model_.Columns()[i].width and the title's width, then passes the result to FitColumnsToView. The width in the model is the one the program gave through SetColumns, so whatever width the column has on screen at that moment plays no part. A width the user dragged is simply overwritten.

That would matter little if fitting were rare, but it is not. The comment above TitleHeader says that the grid fits its columns at every resize, and SetColumnTitle ends with the same call. The arrival of a scroll bar probably counts as a resize too, because it changes the viewport. In that case, widening a column past the edge of the view can undo itself while the user is still dragging.

Starting over each time is right in itself. As the comment on FitColumns says, an earlier fit may have narrowed any column, so the current width cannot be taken as the wanted one. Reading columnWidth(i) back as the starting point would therefore be wrong: a column narrowed for a small window would never grow again. What is missing is a record of the widths that came from the user, kept apart from the widths that the fit produced.

The obvious place for such a record is the column's own width in the model, since Columns() gives write access to it. I decide against that. It would mix the program's width with the user's, and FitColumnsToView also needs to know which of the two it is looking at. It takes room from the last columns first, so a user who widens the last column would see exactly that column shrink again. TColumn has no member for this distinction, and the need is too local to justify changing a type that the forms fill in.

TitleHeader is private to this source file and already holds state about the sections, so the record goes there, as a hash from column number to width. The header also receives the mouse events, which makes it the natural place to tell a user's resize from the grid's own. Both arrive through the same sectionResized signal. I set a flag while QHeaderView handles a mouse move or a double click, and the signal's handler stores the width only while that flag is set. QScopedValueRollback restores the flag on every way out of the handler.

The alternative is to flag the fit instead and to treat every other resize as the user's. That would also capture a setColumnWidth made by code, and code already has SetColumns for stating the width it wants. Flagging the mouse events is the narrower rule. It relies on Qt not running the fit inside the mouse event itself. I expect that to hold, because QTableView reacts to a resized section through a timer, but it is worth checking on both Qt 5.15 and Qt 6.

The double click matters as much as the drag. On the edge of a title, QHeaderView emits a signal that QTableView answers by resizing the column to its contents, and this happens within the event, so the same flag covers it. If the contents need exactly the present width, no section is resized and nothing is stored. The column then goes on following the program's width, which seems acceptable because nothing changed on screen.

Take two columns with set widths 80 and 40, both titles 20 pixels wide, in a viewport of 200. The user drags the first column to 150 and the viewport then grows to 210. The present lines set the columns to 80 and 40 again, and the drag is lost. With the new lines UserWidth returns 150 for the first column and the fallback 40 for the second. Together they take 190 pixels, so they fit and nothing is narrowed.

Now let the user drag the second column to 130 instead, with the viewport still at 200. The total is 210, which is 10 too many. Today a fit sets that column back to 40 before overflow is even considered. Afterwards it keeps 130 and reports no spare room, while the first column has 60 pixels beyond its title, so the first column goes to 70. If the unsized columns cannot give enough, the horizontal scroll bar comes, which is what someone who deliberately widened a column should expect.

The title's width stays the lower bound. A column dragged to 10 pixels under a 20-pixel title comes back at 20 on the next fit, because std::max still applies to the user's width. I store the raw 10 rather than the clamped value, so that a shorter title set later can let the column get closer to what the user asked for.

The record must not outlive the columns it describes, because it is keyed by number and a new set may put a different field at the same number. SetColumns therefore clears it before it hands the new columns to the model. SetColumnTitle leaves it alone, since a new title does not make it a different column. The users form sets its columns and then its five titles through SetColumnTitle, and with no user widths recorded its layout comes out as it does now.

A test should send real mouse events to the header's viewport, since setColumnWidth deliberately does not count as the user. It should drag the first column, resize the grid and expect the dragged width, then do the same with SetColumnTitle. Another case should widen the last column slightly past the view and check that an earlier column gives up the room. Two more should drag a column below its title and expect the title's width after the next fit, and call SetColumns and expect the programmed widths again.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
@@ -146,11 +147,34 @@
 // Qt measures every title again after each reset and each resize of a column, and the
 // grid fits its columns at every resize; a title's size changes only with its text,
 // its sort mark, the font and the style.
+// The header also remembers the widths the user gives columns with the mouse, so that
+// the grid can tell them from the widths it sets itself when it fits its columns.
 class TitleHeader : public QHeaderView {
  public:
-  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (byUser_) userWidths_.insert(column, width);
+    });
+  }
+
+  bool HasUserWidth(int column) const { return userWidths_.contains(column); }
+  // The width the user gave the column, or `otherwise` when there is none.
+  int UserWidth(int column, int otherwise) const { return userWidths_.value(column, otherwise); }
+  void ForgetUserWidths() { userWidths_.clear(); }
 
  protected:
+  // Dragging the edge of a title resizes its column.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> acting(byUser_, true);
+    QHeaderView::mouseMoveEvent(event);
+  }
+
+  // A double click on the edge fits the column to its contents: the user's choice too.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> acting(byUser_, true);
+    QHeaderView::mouseDoubleClickEvent(event);
+  }
+
   QSize sectionSizeFromContents(int logicalIndex) const override {
     const bool marked = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     const QString key = (marked ? QStringLiteral("v") : QStringLiteral("-")) +
@@ -168,7 +192,12 @@
 
  private:
   mutable QHash<QString, QSize> sizes_;
+  QHash<int, int> userWidths_;  // by column
+  bool byUser_ = false;         // a mouse event is being handled
 };
+
+// The grid's horizontal header, which its constructor makes a TitleHeader.
+TitleHeader& Titles(const TDBGrid& grid) { return *static_cast<TitleHeader*>(grid.horizontalHeader()); }
 
 }  // namespace
 
@@ -293,6 +322,7 @@
 }
 
 void TDBGrid::SetColumns(std::vector<TColumn> columns) {
+  Titles(*this).ForgetUserWidths();  // they belong to the old columns
   model_.SetColumns(std::move(columns));
   FitColumns();
   Follow();
@@ -306,12 +336,17 @@
   FitColumns();
 }
 
-// Each column at its set width, widened where its title would be cut, then all of
-// them fitted to the view. Always all: an earlier fit may have narrowed any of them.
+// Each column at the width the user gave it, else at its set width, widened where its
+// title would be cut, then the columns fitted to the view. Always all: an earlier fit
+// may have narrowed any column the user has not sized.
 void TDBGrid::FitColumns() {
+  const TitleHeader& header = Titles(*this);
   const std::vector<int> titles = TitleWidths();
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    setColumnWidth(static_cast<int>(i), std::max(model_.Columns()[i].width, titles[i]));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const int wanted = header.UserWidth(column, model_.Columns()[i].width);
+    setColumnWidth(column, std::max(wanted, titles[i]));
+  }
   FitColumnsToView(titles);
 }
 
@@ -324,10 +359,15 @@
 
 // A few pixels too wide for the view (a vertical scroll bar came, or longer titles)
 // would bring a horizontal scroll bar for nothing: columns give up the room they have
-// beyond their titles, the last ones first, when that is enough.
+// beyond their titles, the last ones first, when that is enough. A column the user
+// has sized gives up nothing.
 void TDBGrid::FitColumnsToView(const std::vector<int>& titles) {
+  const TitleHeader& header = Titles(*this);
   const int columns = static_cast<int>(titles.size());
-  const auto spareIn = [&](int i) { return std::max(0, columnWidth(i) - titles[static_cast<std::size_t>(i)]); };
+  const auto spareIn = [&](int i) {
+    if (header.HasUserWidth(i)) return 0;
+    return std::max(0, columnWidth(i) - titles[static_cast<std::size_t>(i)]);
+  };
   int overflow = -viewport()->width();
   int spare = 0;
   for (int i = 0; i < columns; ++i) {
